The tests for centring a window try different window sizes only on windows that have not been shown, and such a window probably has no frame yet. A shown window is tested at just one size. The promise that the frame counts, and that an oversized window keeps its title bar reachable, is therefore untested where users would notice it. Please run the same range of sizes on shown windows, under the same placement rule, starting away from the target position. A failure should report the window's and the free area's full geometry. The existing checks must stay as strict as they are.

The slots in `TestWindowPlacement` show the gap. `centredInTheFreePartOfItsScreen` has a `_data` companion, so it runs once per row of size fractions. `shownWindowStaysCentred` has none, so it runs once, with one size, and its name speaks only of staying centred. `centreOnScreen` promises that the frame counts once the window has one, and that a window larger than the free part keeps its top left corner inside it. For a window with a real frame, the second half of that promise is not tested over a range of sizes.

The frame makes the shown case different. Take a free part at 0,0 of 800x600 and the fractions 1.0 and 1.0. A hidden window is probably 800x600 by `frameGeometry()` as well, so it lands at 0,0 whether or not the code thinks about frames. Once shown with, say, a 2 pixel border and a 20 pixel title bar, its frame is 804x622 and no longer fits either way. The right answer is a frame corner at 0,0. Code that placed only the client area would put the frame at -2,-20 and push the title bar off the screen, and the data-driven test on hidden windows would probably still pass.

The rule to assert already exists at the end of the hidden test: centred within 1 pixel along each direction where the window is smaller than the free part, and equal left or top edges otherwise. I want the same rule for shown windows, but a shown window may need a moment before its geometry settles, so the check has to be something Qt Test can poll. The present chain of `QVERIFY2` and `QCOMPARE` under `if` and `else` cannot be retried as a whole. Copying it with `QTRY_` variants would leave two versions of one rule that could drift apart.

So I move the rule into a function, `placedWell`, which takes the two rectangles and returns a bool. The comparisons keep the same operators and the same tolerance of 1, so the hidden test accepts and rejects exactly the same positions. With the 800x600 free part and a hidden window of 1200x300 at 0,150, the present code compares left 0 with 0 and finds both vertical centres at 299, so it passes, and `placedWell` returns true. With the window at -200,150, the present `QCOMPARE` on the left edge fails, and `placedWell` returns false.

A bare bool would make failures harder to read, so a second small function, `described`, builds the message. The present messages give only the left or the top coordinate, and the `QCOMPARE` branches give the two edges. The new text for the bad position above is "window -200,150 1200x300 in 0,0 800x600", which tells the reader at once which direction went wrong and whether the window fitted.

The shown test takes its sizes from the existing `_data` function by calling it, so a row added there later applies to both tests. It moves the window by 37 and 11 pixels from the corner before showing it, as an oversized window that happened to open at the corner would otherwise prove nothing. After exposure it calls `centreOnScreen` and polls with `QTRY_VERIFY2`.

One detail needs care when there are several monitors. A window more than twice as wide as its screen, placed at the left edge, has its centre beyond that screen, and Qt may then assign it to the neighbouring one. If I read the free part after centring, I could compare against the wrong screen. I therefore read it after the window is exposed but before the call. For the same reason I do not repeat the "moving it again changes nothing" check for these sizes.

`shownWindowStaysCentred` keeps its own size and its check that `window.pos()` does not change, so nothing it pins down is lost. The new slot adds coverage beside it, and `placedWell` relies only on `QRect` values that both tests already work with.

@@ -11,7 +11,27 @@
     void centredInTheFreePartOfItsScreen_data();
     void centredInTheFreePartOfItsScreen();
     void shownWindowStaysCentred();
+    void shownWindowIsPlacedByItsFrame_data();
+    void shownWindowIsPlacedByItsFrame();
 };
+
+// Centred along each way it fits; where it does not, its top left corner
+// (with the title bar) stays on the screen.
+static bool placedWell(const QRect& placed, const QRect& free) {
+    const bool acrossWell = placed.width() < free.width()
+                                ? qAbs(placed.center().x() - free.center().x()) <= 1
+                                : placed.left() == free.left();
+    const bool downWell = placed.height() < free.height()
+                              ? qAbs(placed.center().y() - free.center().y()) <= 1
+                              : placed.top() == free.top();
+    return acrossWell && downWell;
+}
+
+static QString described(const QRect& placed, const QRect& free) {
+    return QStringLiteral("window %1,%2 %3x%4 in %5,%6 %7x%8")
+        .arg(placed.left()).arg(placed.top()).arg(placed.width()).arg(placed.height())
+        .arg(free.left()).arg(free.top()).arg(free.width()).arg(free.height());
+}
 
 // Sizes as parts of the screen's free part: (1, 1) is exactly as large.
 void TestWindowPlacement::centredInTheFreePartOfItsScreen_data() {
@@ -35,18 +55,7 @@
     centreOnScreen(window);
 
     const QRect placed = window.frameGeometry();
-    // Centred along each way it fits; where it does not, its top left corner
-    // (with the title bar) stays on the screen.
-    if (placed.width() < free.width())
-        QVERIFY2(qAbs(placed.center().x() - free.center().x()) <= 1,
-                 qPrintable(QString::number(placed.left())));
-    else
-        QCOMPARE(placed.left(), free.left());
-    if (placed.height() < free.height())
-        QVERIFY2(qAbs(placed.center().y() - free.center().y()) <= 1,
-                 qPrintable(QString::number(placed.top())));
-    else
-        QCOMPARE(placed.top(), free.top());
+    QVERIFY2(placedWell(placed, free), qPrintable(described(placed, free)));
 }
 
 void TestWindowPlacement::shownWindowStaysCentred() {
@@ -63,5 +72,26 @@
     QCOMPARE(window.pos(), at);
 }
 
+void TestWindowPlacement::shownWindowIsPlacedByItsFrame_data() {
+    centredInTheFreePartOfItsScreen_data();
+}
+
+void TestWindowPlacement::shownWindowIsPlacedByItsFrame() {
+    QFETCH(double, widthPart);
+    QFETCH(double, heightPart);
+    QWidget window;
+    const QRect room = window.screen()->availableGeometry();
+    window.resize(int(room.width() * widthPart), int(room.height() * heightPart));
+    window.move(room.topLeft() + QPoint(37, 11)); // somewhere else first
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Read before centring: a window wider than its screen may count as being
+    // on the next one afterwards.
+    const QRect free = window.screen()->availableGeometry();
+    centreOnScreen(window);
+    QTRY_VERIFY2(placedWell(window.frameGeometry(), free),
+                 qPrintable(described(window.frameGeometry(), free)));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
